Reloading a tab puts the user back by position alone. If another program has inserted or deleted a record above the current one, the reload shows a neighbouring record. If it has added, dropped or moved a field, the current column and the column widths land on the wrong fields.

After a reload the tab should show the record the user was on, recognised by its contents, with the current column and the widths staying with their fields. Where the record cannot be recognised, the same record number should be shown, as now. The record shown should also be scrolled into view.

ReloadDatabase takes a TPagePlace from the page, saves the column widths, loads the file again and hands the place to GoTo. The place consists of three plain numbers: the record, the column and the scroll bar value. Nothing in it says which record or field those numbers stood for. That is enough when the file comes back with the same records and fields in the same order. It is not enough when another program has changed the file, and main_window's outside_changes code calls ReloadDatabase for exactly that situation.

Take a user on record 12 while another program deletes record 3. The record they were reading is now number 11. The present GoTo computes std::min(12, count), gets 12, and shows what used to be record 13. Nothing signals the shift, so the user may well go on to edit the wrong record. With the new lines the search starts at 12, finds no full match there, tries 11 next, sees that every cell agrees, and stops with 11.

The widths have the same weakness. SaveColumnWidths runs before the load, and the comment there says OpenSteps reads the stored list back. That list is purely positional. Suppose fields A, B and C have widths 64, 120 and 40, and the file comes back with a new field X in front. X then takes 64, A takes 120 and B takes 40, so three columns carry a width that belongs to something else. The current column slips in the same way: column 0 was A and is now X.

So the place has to hold what identifies things as well as where they were. I let TPagePlace also carry the field names, the widths and the cells of the current record. They must be copies, because a successful load releases the old database before GoTo runs. One record's cells and two short lists per page cost next to nothing. PlaceOf collects them for the grid and for the edit panel alike, so the record is followed in either view.

Fields are paired first, because both the widths and the record comparison depend on that pairing. FieldSources gives, for every field now in the file, the number of the field it was before, or 0 for a new one. Names are matched in order, and each old field is used once, so two fields with the same name still pair up one to one. A second pass pairs fields left over at the same position, which treats a field renamed in place as the same field. In the example above the result for X, A, B, C is 0, 1, 2, 3.

TDatabasePage already has a FollowFields that moves widths and filter boxes at the next DefinitionChanged, and I considered using it. It is meant for a change within one database that the page keeps showing. Here the page is given another database object, and whether the kept state survives that would have to be checked. Setting the widths directly with SetColumnWidths, followed by RefreshView, repeats the order ShowInTab already uses, so it is the safer choice.

For the record I rejected relying on a key field. FindDbidField and MakeCounterField suggest that some databases have one, but nothing guarantees that a file does, or that its values are unique. Comparing the cells works for any database. Likeness counts the non-empty cells that agree, doubles the count, and adds one when every compared cell agrees, empty ones included. A full match therefore always beats a record that merely agrees in the filled cells.

A record may itself have been changed, either by the other program or by unsaved typing in this tab, so a full match cannot be the only criterion. I accept the best partial match when more than half of the filled cells agree. With cells "Bolt", "M6" and "40", and the last one now "45", two of three agree: the likeness is 4, the limit is 3, and the record is accepted. With two filled cells and one changed, the likeness is 2 against a limit of 2, so it is not accepted and the old number is used.

The search goes outward from the old number, and a later candidate must be strictly better to win. This settles ties in favour of the nearest record, which matters for files with many similar or duplicate rows. It also makes the common case cheap: if the record is still where it was, the first comparison ends the search. A record with filled cells but no full match anywhere causes a pass over all records, and that is a single pass of plain string comparisons after a load that has read the whole file anyway.

Several cases fall back to the present behaviour. A record with no filled cell cannot be told from another blank one, so its number is kept. A record that is gone and resembles nothing also keeps its number, clamped to the current count: with 12 before and 9 records now, record 9 is shown. If the current column's field was dropped, the column number is kept but limited to the columns that exist. When the record was deleted but a near duplicate remains, the user lands on that duplicate, which seems a reasonable place to be.

The scroll position needs care once the row can change. The present code puts the old scroll bar value back whenever the record has a row and the grid is visible. If the record is followed from one row to a distant one, that old value could push it out of sight. I therefore remember the row as well, and restore the value only if the record is in the same row. Otherwise the grid scrolls to its current index. This also helps where the rows differ for another reason, such as a grid that was reversed before the reload, since SetDatabase forgets the reversal.

In ReloadDatabase the widths are touched only when the fields really differ in number or order, so an ordinary reload keeps the widths OpenSteps has read back. When they do differ, I set the followed widths, refresh the page and call SaveColumnWidths again, because the list stored before the load is still in the old field order. A new field needs a width too, and ShowInTab already has a rule for one: the handheld width times 3 / 2, held between 48 and 320. I move that expression into FirstWidth so that both places share it. A handheld width of 40 gives 60 in either case.

The cancelled and failed paths stay as they are: the new work sits inside the branch where LoadDatabase returned true, ahead of its return. The signature of ReloadDatabase does not change, so its callers need nothing. Its declaration promises the same record and column where the file still has them, and that promise now holds when they have moved as well.

Tests should pin down a record deleted above the current one, a record inserted above it, and a file rewritten unchanged, where record, column and scroll value stay. One cell of three changed should keep the record, and a blank record should keep its number. For fields, a new first field should leave A, B and C with 64, 120 and 40 and keep the current cell in A, while a field renamed in place should keep its width. A test with a file that has shrunk below the old record number should still end on the last record when nothing similar is left.

@@ -6,7 +6,9 @@
  * earlier database is released, fix-ups and warnings run, and the page is bound and captioned.
  * Column widths, the filter row and the last database are stored in the config file, and
  * per-database values go in a section named after the database title. The currentChanged handler
- * saves the widths of the tab being left before the new tab refreshes.
+ * saves the widths of the tab being left before the new tab refreshes. A reload looks for the
+ * record the user was on by its contents and pairs the fields by name, so that the place and the
+ * widths follow records and fields another program has moved in the file.
  */
 #include "database_tabs.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_guard.h"
 #include "config_settings.h"
@@ -70,45 +74,176 @@
 }
 
 // Where the user is in a page: the record, the grid's column and how far
-// the grid is scrolled.
+// the grid is scrolled; with copies of what tells the record and the fields
+// again once the file has been read anew.
 struct TPagePlace {
     // A record number counted from 1. The value 0 means there is no record, and GoTo then does
     // nothing.
     int Record = 0;
+    // The grid row that showed the record, -1 without one.
+    int Row = -1;
     int Column = 0;
-    // The value of the grid's vertical scroll bar, restored as it is rather than recomputed.
+    // The value of the grid's vertical scroll bar, restored as it is when the record is found in
+    // the same row again.
     int Scroll = 0;
+    // One entry per field, in field order: its name, the record's cell and the column's width.
+    std::vector<std::string> Fields;
+    std::vector<std::string> Cells;
+    std::vector<int> Widths;
 };
 
-// With the grid hidden, only the edit panel's record counts, and Column and Scroll stay 0. An
-// invalid grid index has column -1, which is clamped to 0.
+// With the grid hidden, the edit panel gives the record, and Row, Column and Scroll keep their
+// initial values. An invalid grid index has column -1, which is clamped to 0.
 TPagePlace PlaceOf(const TDatabasePage& page)
 {
     TPagePlace place;
-    if (!page.GridVisible()) {
+    const TDataBase* db = page.DataBase();
+    if (!db)
+        return place;
+    if (page.GridVisible()) {
+        const QModelIndex current = page.Grid()->currentIndex();
+        place.Record = current.isValid() ? page.Model()->RecordOfRow(current.row()) : 0;
+        place.Row = current.row();
+        place.Column = std::max(current.column(), 0);
+        place.Scroll = page.Grid()->verticalScrollBar()->value();
+    } else {
         place.Record = page.EditPanel()->CurrentRecord();
-        return place;
-    }
-    const QModelIndex current = page.Grid()->currentIndex();
-    place.Record = current.isValid() ? page.Model()->RecordOfRow(current.row()) : 0;
-    place.Column = std::max(current.column(), 0);
-    place.Scroll = page.Grid()->verticalScrollBar()->value();
+    }
+    // Copies, as the database is gone by the time they are compared. Record 0 gives empty cells.
+    for (int f = 1; f <= db->FieldCount(); ++f) {
+        place.Fields.push_back(db->GetFieldName(f));
+        place.Cells.push_back(db->GetCell(place.Record, f));
+    }
+    place.Widths = page.ColumnWidths();
     return place;
 }
 
-// The same record number (the last one, when there are fewer now).
-void GoTo(TDatabasePage& page, const TPagePlace& place)
+// For each field of `db`, in field order, the number it had among the fields named `before`; 0 for
+// a new field. Fields are paired by name, each old one once. A field left over at the position of
+// another one left over counts as that field renamed.
+std::vector<int> FieldSources(const TDataBase& db, const std::vector<std::string>& before)
+{
+    std::vector<int> sources(size_t(db.FieldCount()), 0);
+    std::vector<bool> taken(before.size());
+    for (size_t p = 0; p < sources.size(); ++p) {
+        const std::string name = db.GetFieldName(int(p) + 1);
+        for (size_t k = 0; k < before.size() && sources[p] == 0; ++k)
+            if (!taken[k] && before[k] == name) {
+                sources[p] = int(k) + 1;
+                taken[k] = true;
+            }
+    }
+    for (size_t p = 0; p < std::min(sources.size(), before.size()); ++p)
+        if (sources[p] == 0 && !taken[p])
+            sources[p] = int(p) + 1;
+    return sources;
+}
+
+// Whether the fields are as many as before and in the same order.
+bool SameFields(const std::vector<int>& sources, size_t before)
+{
+    if (sources.size() != before)
+        return false;
+    for (size_t p = 0; p < sources.size(); ++p)
+        if (sources[p] != int(p) + 1)
+            return false;
+    return true;
+}
+
+// The width of a column never shown before: the handheld's, scaled for desktop fonts.
+int FirstWidth(const TDataBase& db, int field)
+{
+    return std::clamp(std::abs(db.GetColumnWidth(field)) * 3 / 2, 48, 320);
+}
+
+// Each field keeps the width it had; a new one gets its first width.
+std::vector<int> FollowedWidths(const TDataBase& db, const TPagePlace& place, const std::vector<int>& sources)
+{
+    std::vector<int> widths;
+    for (size_t p = 0; p < sources.size(); ++p) {
+        const bool known = sources[p] > 0 && size_t(sources[p]) <= place.Widths.size();
+        widths.push_back(known ? place.Widths[size_t(sources[p] - 1)] : FirstWidth(db, int(p) + 1));
+    }
+    return widths;
+}
+
+// Twice the number of filled cells of the place that `record` still holds, and one more when every
+// compared cell is equal, the empty ones too.
+int Likeness(const TDataBase& db, int record, const TPagePlace& place, const std::vector<int>& sources)
+{
+    int equal = 0;
+    bool whole = true;
+    for (size_t p = 0; p < sources.size(); ++p) {
+        if (sources[p] == 0)
+            continue;
+        const std::string& before = place.Cells[size_t(sources[p] - 1)];
+        if (db.CellView(record, int(p) + 1) != before)
+            whole = false;
+        else if (!before.empty())
+            ++equal;
+    }
+    return 2 * equal + (whole ? 1 : 0);
+}
+
+// The record most like the one of the place, the nearest to its old number among equals. 0 when no
+// record holds more than half of its filled cells, or when it had none.
+int RecordAgain(const TDataBase& db, const TPagePlace& place, const std::vector<int>& sources)
+{
+    int filled = 0;
+    for (const int source : sources)
+        filled += source > 0 && !place.Cells[size_t(source - 1)].empty() ? 1 : 0;
+    if (filled == 0)
+        return 0;
+    const int count = int(db.RecordCount());
+    const int farthest = std::max(place.Record - 1, count - place.Record);
+    int found = 0;
+    int best = filled;
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int record : {place.Record - distance, place.Record + distance}) {
+            if (record < 1 || record > count)
+                continue;
+            const int likeness = Likeness(db, record, place, sources);
+            if (likeness > best) {
+                best = likeness;
+                found = record;
+            }
+            // Every cell is equal: no record farther away can be a better one.
+            if (best > 2 * filled)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The column of the same field; when the field is gone, the same column as far as there is one.
+int ColumnAgain(const TPagePlace& place, const std::vector<int>& sources)
+{
+    const auto at = std::find(sources.begin(), sources.end(), place.Column + 1);
+    if (at != sources.end())
+        return int(at - sources.begin());
+    return std::clamp(place.Column, 0, std::max(int(sources.size()) - 1, 0));
+}
+
+// The record known by its contents, else the same record number (the last
+// one, when there are fewer now).
+void GoTo(TDatabasePage& page, const TPagePlace& place, const std::vector<int>& sources)
 {
     const TDataBase* db = page.DataBase();
     if (!db || place.Record < 1 || db->RecordCount() == 0)
         return;
-    // The record is clamped to the current count. If record 12 was shown and 9 records remain, the
-    // row of record 9 is shown.
-    const int row = page.Model()->RowOfRecord(std::min(place.Record, int(db->RecordCount())));
-    page.ShowRow(row, place.Column);
-    // The scroll position is restored only when the record has a row and the grid is showing.
-    if (row >= 0 && page.GridVisible())
+    // A number is clamped to the current count. If record 12 was shown, is not found again and 9
+    // records remain, the row of record 9 is shown.
+    const int again = RecordAgain(*db, place, sources);
+    const int row = page.Model()->RowOfRecord(again > 0 ? again : std::min(place.Record, int(db->RecordCount())));
+    page.ShowRow(row, ColumnAgain(place, sources));
+    if (row < 0 || !page.GridVisible())
+        return;
+    // The old scroll position fits only the old row; in another row it could leave the record out
+    // of sight.
+    if (row == place.Row)
         page.Grid()->verticalScrollBar()->setValue(place.Scroll);
+    else
+        page.Grid()->scrollTo(page.Grid()->currentIndex());
 }
 
 }  // namespace
@@ -327,7 +462,7 @@
     // every text short.
     if (widths.empty())
         for (int f = 1; f <= db.FieldCount(); ++f)
-            columnWidths.push_back(std::clamp(std::abs(db.GetColumnWidth(f)) * 3 / 2, 48, 320));
+            columnWidths.push_back(FirstWidth(db, f));
     page->SetColumnWidths(columnWidths);
     page->RefreshView();  // after the stored widths, so List columns stay narrow
 
@@ -608,8 +743,8 @@
     if (!db)
         return false;
     const std::string path = db->FileName;
-    // The place and widths are saved before the load. OpenSteps then reads the widths back, and
-    // GoTo restores the place afterwards.
+    // The place and widths are saved before the load. OpenSteps then reads the widths back by
+    // position, which is right while the fields are the same. GoTo restores the place afterwards.
     const TPagePlace place = PlaceOf(*pages_[size_t(tab)]);
     SaveColumnWidths(tab);
     // A file rewritten in place is the one the database holds locked, and
@@ -624,7 +759,16 @@
     };
     try {
         if (LoadDatabase(tab, path)) {
-            GoTo(*pages_[size_t(tab)], place);
+            TDatabasePage& page = *pages_[size_t(tab)];
+            const TDataBase& reloaded = *DataBase(tab);
+            const std::vector<int> sources = FieldSources(reloaded, place.Fields);
+            if (!SameFields(sources, place.Fields.size())) {
+                page.SetColumnWidths(FollowedWidths(reloaded, place, sources));
+                page.RefreshView();  // after the widths, as in ShowInTab
+                // The list stored before the load is in the old field order.
+                SaveColumnWidths(tab);
+            }
+            GoTo(page, place, sources);
             return true;
         }
     } catch (...) {
